The editor for a points table repeats itself wherever it handles its child controls. The two scroll arrows are built by parallel statements, the link and group controls repeat the same visibility condition, and the letters, groups and field are filled in by separate statement lists when a table is loaded and when the editor is emptied. A change to one copy can easily miss its twin. Please state each of these rules once, so that future changes to the controls stay consistent. Appearance, values and signals must remain exactly as they are now.

The child controls of TGraphPt are handled in four places that repeat themselves. The constructor builds BtnSinistra and BtnDestra with the same calls, Aggiorna calls setVisible eight times for the link and group controls, and ImpostaTabella and Svuota each assign the same six controls in the same order. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind, so I want each rule to have one home without changing what the editor does.

The clearest case is the pair ImpostaTabella and Svuota. ImpostaTabella sets LinkPt, TraPt, LinkCs, TraCs, CampoMin and CampoMax from the table t. Svuota sets the same controls from the literals 0, 0, 0, 0, 1 and 12, right after it calls tab_->Svuota(). The table's own Svuota is documented to restore letters 'A', groups 0 and field 1..12, so those literals restate defaults that the table already holds. If a default ever changed there, the controls would show something different from the table behind them.

I therefore add ImpostaControlli, which copies the six settings of a table into the controls of an editor. ImpostaTabella passes it t, and Svuota passes it *tab_ once that table has been emptied. In Svuota the order matters: the call has to follow tab_->Svuota(), because before that the table may still hold the letters, groups and field it was loaded with.

As an example, take an editor where LinkPt shows C, TraPt is 4 and the field is 3..9. The present Svuota sets the index of LinkPt to 0, TraPt to 0, and the field to 1 and 12. With the shared function, the emptied table has Pt.Link equal to 'A', so the index is 'A' - 'A', which is 0. Pt.Tra is 0, and CampoMin and CampoMax are 1 and 12. The controls end at the same values.

ImpostaControlli is a free function in the anonymous namespace rather than a private member of TGraphPt. A member would need a declaration in the header, and nothing outside this source file needs to know about the function. It can work from outside the class because the six controls are public members of TGraphPt. It cannot set caricando_, which is private, so both callers keep managing that flag around the call. I state this in the comment, because a call without the flag would let the controls report their changes as user edits.

The comment about setting CampoMin before CampoMax moves along with the statements it describes. The order stays the same, so the coupling between the two spin boxes behaves as before. If the field is 1..4 and a table with 6..10 is loaded, setting CampoMin to 6 first pulls CampoMax up to 6, and the next statement then sets CampoMax to 10. Svuota already uses the same order, so it loses nothing by sharing it.

For the arrows, a local lambda named freccia fits the constructor well, because the letter combo boxes just below are already built by a lambda of that kind. The two buttons differ only in the arrow type and in the direction of the scroll, so those are the two parameters. The step is captured by value in the click handler, since the handler outlives the lambda call. With PtIniziale at 3, a click on the left arrow calls ImpostaIniziale(2) today, and 3 + (-1) gives the same argument afterwards. The right arrow passes 4 in both versions. BtnSinistra is still created before BtnDestra, so the order of the children does not change.

In Aggiorna, the controls for CampoMin and CampoMax are already shown or hidden by a loop over an initializer list. I use the same form for the points group and for the cons group, so that LinkTra && TipoPunti and LinkTra && TipoCons each appear once in place of four times. One loop over both sections would need a table of pairs or an inner condition, which is harder to read than two short loops. The calls still happen in the same order. With LinkTra on and TipoCons off, the four points controls are shown and the four cons controls are hidden, as now.

Signals deserve a check, because other code probably listens to OnModificato. Svuota still clears caricando_ after the controls are set and then calls Cambia once, so emptying the editor remains a change like any other. ImpostaTabella still clears caricando_ and Modificato and then calls Aggiorna. The dialogs that load their tables through ImpostaTabella and read them back through LeggiTabella need no adjustment, since both signatures stay as they are.

A test should pin down the results and not the structure. It can load a table with distinct letters, groups and a narrow field, and check the six controls and that Modificato is false. It can then call Svuota and expect index 0, group 0, field 1..12 and exactly one OnModificato. A second test can set PtVisibili below PtTotali, click each arrow and check that PtIniziale moves by one in the right direction. A third can toggle TipoCons, call Aggiorna and check which link and group controls are hidden.

@@ -32,6 +32,18 @@
 const QColor kColAmmesso(46, 139, 87);
 const QColor kColRecupero(232, 150, 40);
 const QColor kColVuoto(255, 255, 255);
+
+// Shows the letters, groups and field of t in the controls of g. Callers keep caricando_ set around
+// the call, because the controls signal their changes. Min is set before Max. Given
+// t.CampoMin <= t.CampoMax, the Min/Max coupling still ends at t's own values.
+void ImpostaControlli(TGraphPt& g, const TTabellaPunti& t) {
+    g.LinkPt->setCurrentIndex(t.Pt.Link - 'A');
+    g.TraPt->setValue(t.Pt.Tra);
+    g.LinkCs->setCurrentIndex(t.Cs.Link - 'A');
+    g.TraCs->setValue(t.Cs.Tra);
+    g.CampoMin->setValue(t.CampoMin);
+    g.CampoMax->setValue(t.CampoMax);
+}
 
 } // namespace
 
@@ -286,17 +298,18 @@
     QFont bold = LabelTitolo->font();
     bold.setBold(true);
     LabelTitolo->setFont(bold);
-    BtnSinistra = new QToolButton(this);
-    BtnSinistra->setArrowType(Qt::LeftArrow);
-    // Auto-repeat keeps scrolling while an arrow is held down.
-    BtnSinistra->setAutoRepeat(true);
-    BtnSinistra->setFixedWidth(kFreccia + 4);
-    BtnDestra = new QToolButton(this);
-    BtnDestra->setArrowType(Qt::RightArrow);
-    BtnDestra->setAutoRepeat(true);
-    BtnDestra->setFixedWidth(kFreccia + 4);
-    connect(BtnSinistra, &QToolButton::clicked, this, [this] { ImpostaIniziale(PtIniziale - 1); });
-    connect(BtnDestra, &QToolButton::clicked, this, [this] { ImpostaIniziale(PtIniziale + 1); });
+    // Builds a scroll arrow that moves the first visible value by step.
+    auto freccia = [this](Qt::ArrowType tipo, int step) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(tipo);
+        // Auto-repeat keeps scrolling while an arrow is held down.
+        b->setAutoRepeat(true);
+        b->setFixedWidth(kFreccia + 4);
+        connect(b, &QToolButton::clicked, this, [this, step] { ImpostaIniziale(PtIniziale + step); });
+        return b;
+    };
+    BtnSinistra = freccia(Qt::LeftArrow, -1);
+    BtnDestra = freccia(Qt::RightArrow, 1);
 
     // Builds a combo box of the letters A to Z, so item index equals letter minus 'A'.
     // ImpostaTabella and LeggiTabella depend on this.
@@ -412,14 +425,12 @@
     const bool scroll = PtVisibili < PtTotali;
     BtnSinistra->setVisible(scroll);
     BtnDestra->setVisible(scroll);
-    labelLinkPt_->setVisible(LinkTra && TipoPunti);
-    LinkPt->setVisible(LinkTra && TipoPunti);
-    labelTraPt_->setVisible(LinkTra && TipoPunti);
-    TraPt->setVisible(LinkTra && TipoPunti);
-    labelLinkCs_->setVisible(LinkTra && TipoCons);
-    LinkCs->setVisible(LinkTra && TipoCons);
-    labelTraCs_->setVisible(LinkTra && TipoCons);
-    TraCs->setVisible(LinkTra && TipoCons);
+    for (QWidget* w : std::initializer_list<QWidget*>{labelLinkPt_, LinkPt, labelTraPt_, TraPt}) {
+        w->setVisible(LinkTra && TipoPunti);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{labelLinkCs_, LinkCs, labelTraCs_, TraCs}) {
+        w->setVisible(LinkTra && TipoCons);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{labelCampo_, CampoMin, labelMax_, CampoMax}) {
         w->setVisible(TipoCampo);
     }
@@ -454,14 +465,7 @@
     // Values run from 0 to N, so there are N+1 boxes.
     PtTotali = t.N() + 1;
     TipoCons = TipoCons && t.HaCons();
-    LinkPt->setCurrentIndex(t.Pt.Link - 'A');
-    TraPt->setValue(t.Pt.Tra);
-    LinkCs->setCurrentIndex(t.Cs.Link - 'A');
-    TraCs->setValue(t.Cs.Tra);
-    // Min is set before Max. Given t.CampoMin <= t.CampoMax, the Min/Max coupling still ends at
-    // t's own values.
-    CampoMin->setValue(t.CampoMin);
-    CampoMax->setValue(t.CampoMax);
+    ImpostaControlli(*this, t);
     caricando_ = false;
     Modificato = false;
     Aggiorna();
@@ -489,12 +493,7 @@
 void TGraphPt::Svuota() {
     caricando_ = true;
     tab_->Svuota();
-    LinkPt->setCurrentIndex(0);
-    TraPt->setValue(0);
-    LinkCs->setCurrentIndex(0);
-    TraCs->setValue(0);
-    CampoMin->setValue(1);
-    CampoMax->setValue(12);
+    ImpostaControlli(*this, *tab_);
     caricando_ = false;
     Cambia();
 }
